Failures in the tree tables are poorly handled and poorly reported. When ClearAll cannot get memory for the requested capacities, the exception leaves the tree half cleared. The present tree should survive that failure, with a debug line, and the exception should still reach the caller. The "table full" messages quote MaxDirs or MaxFiles even when the real tables are shorter, so they can state a limit that does not apply. Releasing an unregistered record, or a directory that a path table has lost, passes silently; both should appear as type-4 debug lines.

The functions here own the process-wide tables of the tree, and they share one weakness: when something goes wrong, they either stop in the middle or say too little. I see four cases: allocation failure in ClearAll, the number quoted when a table is full, the release of a record that is not registered, and the release of a directory that one of the path tables does not hold.

ClearAll is the most serious case. It sets MaxDirs and MaxFiles and then calls assign on Dirs, PathTable, PathTableJ and Files in turn. This happens after tree_index::Reset(), which belongs to a tree whose tables have been emptied. FileCounter and DirCounter are zeroed only after the four assign calls. If one of those calls throws, the new maximums are in force and the counters still describe the old tree, while some tables have their new length and others their old one.

Take ClearAll(2000000000, 200) on a tree with three directories. The three directory tables are small and succeed, but the file table needs about 16 GB of pointers on a 64-bit platform. If that allocation throws, MaxDirs is 200, MaxFiles is 2000000000, Dirs holds 200 null pointers, and DirCounter is still 3. A caller that catches the exception and carries on has no usable tree.

The remedy is to do the work that can fail on a large request before anything is touched. ClearAll computes the clamped capacities into max_dirs and max_files, builds four local vectors, and only then reaches the time-zone code and everything after it. Where the assign calls stand today, it swaps the finished vectors in, and swapping vectors with the default allocator does not allocate. With the same example, the exception leaves MaxDirs, the tables and the counters exactly as they were.

The cost is that the old and new tables exist side by side until the function returns. For the usual 65535 entries and 8191 directories that is well under a megabyte, which I accept. The root record is still allocated after the swap, so the guarantee covers the tables, whose size the caller chooses, and not that one small record.

I considered returning false, since ClearAll already returns bool. However, some callers, the command-line tree command among them, call it without looking at the result. They would go on filling the old tree as if it were a fresh one. Today they get an exception, so I keep it: the handler writes a type-4 debug line with the two capacities and rethrows. It catches std::exception and not just std::bad_alloc, because a vector may also raise std::length_error when the count exceeds its maximum size, which is possible on a 32-bit platform.

The second case is the text of ERR_MAXDIRS and ERR_MAXFILES. New_D already refuses a record when DirCounter reaches MaxDirs or the length of any of its three tables, and the comment there says that MaxDirs is exported and not to be trusted beyond those lengths. Yet the message always quotes MaxDirs. New_F does the same with MaxFiles and the length of Files.

Suppose ClearAll(20, 5) has run and other code then raises MaxDirs to 100. The directory after the fifth is refused, because the tables have five slots, but the debug line gives 100 as the maximum. Whoever reads it will look for a hundred directories that do not exist. With the new lines the message gives 5.

I put the limit into DirLimit and FileLimit, which return the smaller of the exported maximum and the shortest table length. Comparing the counter with that minimum is equivalent to the present chain of comparisons, so the same requests are refused. Using one value for both the test and the message also means that they cannot disagree again. When the exported maximum is no larger than the tables, which is how ClearAll leaves it, the text is the same as today.

The third case is DeleteFileEntry and DeleteDirEntry when the record is not found. Both simply return, so a mistake in the tree editing leaves no trace. The debug channel reserves type 4 for refused requests and inconsistencies, and this is one. The new line gives the kind of record and the number of registered ones. It deliberately gives no name: an unregistered pointer may not refer to a valid record, so I must not read through it.

Two neighbouring situations stay silent. A null pointer means that there is nothing to release. The root, in slot 0, is refused by design, and removing the root folder's contents may well end in that refusal, so a warning there would probably be noise. Only a negative slot together with a non-null pointer is reported, and the record and the caller's pointer stay untouched, as now.

The fourth case is subtler. DeleteDirEntry searches each table separately and leaves a table unshifted when the record is not found past slot 0, but it still lowers DirCounter and clears the last slot of every table. Say Dirs holds root, A, B and C, while PathTable holds root, A, a null pointer and C. Releasing B clears slot 3 of PathTable, so C disappears from that path table without a word. There is no safe repair at this point, because the function cannot know which entry is wrong, so I keep the resulting tables as they are and report the problem.

The order of steps matters for that report. The text needs D->Path, so it is composed before the record is deleted, and also before any table is shifted, so that a failed string allocation does not interrupt the release halfway. It is sent only after D has been set to null, because DebugMsg raises the host's handler and that handler should find the tables consistent with DirCounter. In the example the line gives B's path and PathTable. The new lines are literal English with the ">>> " prefix that New_D uses, since new catalogue messages would have to be defined elsewhere; whether they should move there later still has to be decided.

Tests should pin down the message limit first: after ClearAll(20, 5), raise MaxDirs, fill the tables, and expect ERR_MAXDIRS formatted with 5, then do the same for files with 20. A test that can reach the release functions should check that an unknown record produces one type-4 line and stays allocated, and that a null pointer and the root produce none. A further test can overwrite a PathTable slot and expect the directory's path in the line. Allocation failure is harder to provoke portably, because some systems grant large requests they cannot honour, so it probably needs a replaced operator new that refuses big blocks.

@@ -1,6 +1,8 @@
 // The tables of the tree: starting over, registering and releasing records.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "burner/burner.h"
 #include "burner/burner_state.h"
@@ -32,9 +34,48 @@
   return -1;
 }
 
+// The number of directories the tables can take: MaxDirs, but never more than the shortest of the
+// three tables holds, since MaxDirs is exported and may have been changed.
+int32_t DirLimit() {
+  const size_t shortest = std::min({Dirs.size(), PathTable.size(), PathTableJ.size()});
+  return std::min<int32_t>(MaxDirs, static_cast<int32_t>(shortest));
+}
+
+// The same for the entries: MaxFiles, but never more than Files holds.
+int32_t FileLimit() {
+  return std::min<int32_t>(MaxFiles, static_cast<int32_t>(Files.size()));
+}
+
+// The debug line for a record that is in none of the `count` used slots. The record itself is not
+// described: a pointer the tables do not know must not be read through.
+std::string NotRegistered(const char* kind, int32_t count) {
+  return std::string(">>> ") + kind + " not released: it is none of the " + std::to_string(count) +
+         " registered ones";
+}
+
 }  // namespace
 
 bool TOrlixBurner::ClearAll(int32_t AMaxFiles, int32_t AMaxDirs) {
+  // The root needs a slot, and a negative capacity would not make a table.
+  const int32_t max_dirs = std::max<int32_t>(AMaxDirs, 1);
+  const int32_t max_files = std::max<int32_t>(AMaxFiles, 0);
+
+  // The new tables are made before anything is released, so that a capacity too large for the
+  // memory leaves the present tree as it is. The exception goes on to the caller.
+  std::vector<PDEntry> dirs, path_table, path_table_j;
+  std::vector<PFEntry> files;
+  try {
+    dirs.assign(max_dirs, nullptr);
+    path_table.assign(max_dirs, nullptr);
+    path_table_j.assign(max_dirs, nullptr);
+    files.assign(max_files, nullptr);
+  } catch (const std::exception&) {
+    DebugMsg(">>> no memory for tables of " + std::to_string(max_files) + " files and " +
+                 std::to_string(max_dirs) + " directories; the present tree is kept",
+             4);
+    throw;
+  }
+
   const bool daylight = GetTimeZoneInformation(TimeZoneInformation);
   // Bias is in minutes, so dividing by 15 gives quarter hours with the sign flipped. Example: Bias
   // -60 gives 4.
@@ -56,13 +97,13 @@
   }
   tree_index::Reset();
 
-  // The root needs a slot, and a negative capacity would not make a table.
-  MaxDirs = std::max<int32_t>(AMaxDirs, 1);
-  MaxFiles = std::max<int32_t>(AMaxFiles, 0);
-  Dirs.assign(MaxDirs, nullptr);
-  PathTable.assign(MaxDirs, nullptr);
-  PathTableJ.assign(MaxDirs, nullptr);
-  Files.assign(MaxFiles, nullptr);
+  // Swapping cannot fail; the old tables go when the function returns.
+  MaxDirs = max_dirs;
+  MaxFiles = max_files;
+  Dirs.swap(dirs);
+  PathTable.swap(path_table);
+  PathTableJ.swap(path_table_j);
+  Files.swap(files);
 
   FileCounter = 0;
   DirCounter = 0;
@@ -84,12 +125,11 @@
 }
 
 void TOrlixBurner::New_D(PDEntry& D) {
-  // MaxDirs is exported: never trust it beyond the tables' real length.
-  if (DirCounter >= MaxDirs || DirCounter >= static_cast<int32_t>(Dirs.size()) ||
-      DirCounter >= static_cast<int32_t>(PathTable.size()) ||
-      DirCounter >= static_cast<int32_t>(PathTableJ.size())) {
+  // The message gives the limit that was really hit, which may be lower than MaxDirs.
+  const int32_t limit = DirLimit();
+  if (DirCounter >= limit) {
     // When the table is full, D comes back null and table_full_ is set, so callers must check D.
-    DebugMsg(">>> " + Format(ERR_MAXDIRS, MaxDirs), 3);
+    DebugMsg(">>> " + Format(ERR_MAXDIRS, limit), 3);
     table_full_ = true;
     D = nullptr;
     return;
@@ -102,8 +142,9 @@
 }
 
 void TOrlixBurner::New_F(PFEntry& F) {
-  if (FileCounter >= MaxFiles || FileCounter >= static_cast<int32_t>(Files.size())) {
-    DebugMsg(Format(ERR_MAXFILES, MaxFiles), 3);
+  const int32_t limit = FileLimit();
+  if (FileCounter >= limit) {
+    DebugMsg(Format(ERR_MAXFILES, limit), 3);
     table_full_ = true;
     F = nullptr;
     return;
@@ -113,11 +154,15 @@
   ++FileCounter;
 }
 
-// A pointer missing from Files is neither deleted nor nulled. PrevFile and last_inserted_ are
-// cleared here so they never point at the freed record.
+// A pointer missing from Files is neither deleted nor nulled, only reported (type 4); nil is passed
+// over in silence. PrevFile and last_inserted_ are cleared here so they never point at the freed
+// record.
 void TOrlixBurner::DeleteFileEntry(PFEntry& F) {
   const int32_t slot = SlotOf(Files, FileCounter, F);
-  if (slot < 0) return;
+  if (slot < 0) {
+    if (F != nullptr) DebugMsg(NotRegistered("file entry", FileCounter), 4);
+    return;
+  }
   CloseGap(Files, slot, FileCounter);
   --FileCounter;
   Files[FileCounter] = nullptr;
@@ -130,13 +175,25 @@
 
 void TOrlixBurner::DeleteDirEntry(PDEntry& D) {
   const int32_t slot = SlotOf(Dirs, DirCounter, D);
-  if (slot <= 0) return;  // unknown, or the root
-  // Each table is searched on its own rather than reusing `slot`. A table where the record is not
-  // found past slot 0 is left unshifted.
-  for (auto* table : {&Dirs, &PathTable, &PathTableJ}) {
-    const int32_t s = SlotOf(*table, DirCounter, D);
-    if (s > 0) CloseGap(*table, s, DirCounter);
-  }
+  if (slot < 0) {
+    if (D != nullptr) DebugMsg(NotRegistered("directory", DirCounter), 4);
+    return;
+  }
+  if (slot == 0) return;  // the root stays, by design and without a report
+  // Each path table is searched on its own rather than reusing `slot`. A table where the record is
+  // not found past slot 0 is left unshifted and loses its last used slot below, so it is reported.
+  const int32_t path_slot = SlotOf(PathTable, DirCounter, D);
+  const int32_t path_slot_j = SlotOf(PathTableJ, DirCounter, D);
+  // The text needs the record's path, so it is made before the record is freed.
+  std::string problem;
+  if (path_slot <= 0 || path_slot_j <= 0) {
+    problem = ">>> directory " + D->Path + " released, but not found past slot 0 of:";
+    if (path_slot <= 0) problem += " PathTable";
+    if (path_slot_j <= 0) problem += " PathTableJ";
+  }
+  CloseGap(Dirs, slot, DirCounter);
+  if (path_slot > 0) CloseGap(PathTable, path_slot, DirCounter);
+  if (path_slot_j > 0) CloseGap(PathTableJ, path_slot_j, DirCounter);
   --DirCounter;
   Dirs[DirCounter] = nullptr;
   PathTable[DirCounter] = nullptr;
@@ -145,6 +202,8 @@
   tree_index::DirReleased(D, slot);
   delete D;
   D = nullptr;
+  // Sent last, so that a debug handler finds the tables and DirCounter in step.
+  if (!problem.empty()) DebugMsg(problem, 4);
 }
 
 }  // namespace orlix
